Every engine message in the status bar stands for the same fixed time, whether it is two words or a long emulator error. A long one can be gone before the user has read it to the end. Long messages should stand longer, in step with how much there is to read, but with a limit. Short messages should keep the time they have now.

When TickStatusMessage takes a new message word, it gets the text from MessageWordText, passes it to ShowStatus and sets StatusCountdown to kMessageTicks, which is 50. The text plays no part in that number. With the 55 ms tick, 50 ticks are 2.75 seconds. That is enough for a short refusal, but the text buffer holds MessageBufferSize bytes, which is 1024, and it can carry a whole emulator error or an engine text from MessageBuffer. Such a message gets the same 2.75 seconds.

I derive the countdown from the text at the point where it is set, because the finished text is in hand there for every kind of message word. Simply raising kMessageTicks would be smaller, but it would also keep short messages up longer and delay the return of the key legend after each of them. Giving more time only to words with kWordSecondStyle would miss the point as well, since that bit selects the display style and says nothing about length. So 50 stays as the minimum, and a longer text gets one tick for each byte to read. At 55 ms that is about 18 bytes a second, a reasonable reading pace, and the 50-tick minimum already equals 50 bytes at that pace, so the time does not jump where the new rule takes over.

I count only bytes above a blank, so padding and line feeds in an engine text do not buy time. The texts are Shift-JIS, where both bytes of a double-byte character are above 0x20, so such a character counts twice. That suits me, because it carries more than a single letter does. The comparison needs a cast to unsigned char, since lead bytes would be negative where char is signed and would drop out of the count. A limit of 200 ticks, or 11 seconds, keeps a very long text from holding the message field too long.

A message with 40 non-blank bytes sets StatusCountdown to 50 now and still does afterwards. One with 120 non-blank bytes also gets 50 now, and will get 120, about 6.6 seconds. One with 300 such bytes goes from 50 to 200. An empty text counts zero bytes and stays at the minimum of 50.

Nothing else needs to follow. StatusCountdown keeps its meaning as the ticks left, and a new message still sets it afresh from its own text. The dialogs and windows that call EndStatusMessage after a good action still end a message early, however long its countdown is. A test should put texts into MessageBuffer, let one tick take the message and read StatusCountdown: 50 non-blank bytes give 50, 51 give 51, and both 200 and 201 give 200. It should also cover a short text padded with many blanks, which stays at 50, and 30 double-byte characters, which give 60.

@@ -43,7 +43,8 @@
 
 namespace {
 
-constexpr int kMessageTicks = 50;
+// A status message stands kMessageTicks at least, a long one up to the maximum.
+constexpr int kMessageTicks = 50, kMessageTicksMax = 200;
 constexpr int kLegendTicks = 2;
 constexpr int kHintTicks = 20;
 constexpr uint32_t kActivationMarkTicks = 10;
@@ -170,6 +171,20 @@
     }
 }
 
+// The ticks a status message stands: one for each byte there is to read, so
+// that a long text can be read to its end, within the two limits. Blanks and
+// line feeds do not count; a double-byte character counts twice, as it says
+// more than a letter.
+int StatusMessageTicks(const char* text)
+{
+    int bytesToRead = 0;
+    for (const char* p = text; *p != 0; ++p) {
+        if (static_cast<unsigned char>(*p) > ' ')
+            ++bytesToRead;
+    }
+    return std::min(std::max(bytesToRead, kMessageTicks), kMessageTicksMax);
+}
+
 // Returns true when a message is shown (new or still counting down).
 bool TickStatusMessage()
 {
@@ -185,7 +200,7 @@
     static char text[MessageBufferSize];
     MessageWordText(word, text, sizeof text);
     ShowStatus(text, (word & kWordSecondStyle) ? 2 : 1);
-    StatusCountdown = kMessageTicks;
+    StatusCountdown = StatusMessageTicks(text);
     ShownMessageWord = LastStatusWord = PendingLegendIndex = word;
     EngineMessageWord = 0;
     return true;
